The console tests should also cover a report period that ends because the game clock changes, not through an explicit call. Today this file leaves that case unchecked, so held-back repeats could lose their count, or a line could stay silenced, without a test failing.

The comment at the top lists what these tests cover: printable lines, repeats counted once per period, problems on the console or at the sink, and the game clock before the first tick. The tests around the place I am changing call EndConsolePeriod themselves and check that both clock values start at 0. The console's contract has a second way to end a period: a change of the game clock ends one before the next line is written. The repeat counter depends on that rule, so it deserves a check of its own.

I want a separate test in the ConsoleLines group, because moving the clock in the middle of a longer scenario would blur which event ended the period. The test moves gCurrentTime directly, since the header declares it as a plain variable and no scheduler is needed. It calls EndConsolePeriod once at the start and clears the captured lines, so that nothing held back earlier can leak into the expected output.

Saying "//door stuck" three times at one clock value must give one written line, with two held back. After the clock moves on by 50, saying it a fourth time must first write "//Repeated 2 more times: door stuck" and then "//door stuck" again. The order matters, because the count belongs to the old period and the new line to the next. I use two held-back repeats so that the documented plural wording applies without question. ConsolePeriodNumber should have risen by exactly one, which I read after the fourth line because it is that line which is documented to come after the period's end.

The clock is shared state, and the GameClock test expects gCurrentTime to be 0. The new test therefore saves the value and puts it back at the end. Its checks are all EXPECT_EQ, which do not leave the function on failure, so the value is restored even when one of them fails. The comment at the top needs to name the new case as well.

@@ -1,5 +1,6 @@
 // The console and content problems: lines made printable and repeats counted once per period,
-// problems on the console or at the sink alone, and the game clock before the first tick.
+// a period ended by a change of the game clock, problems on the console or at the sink alone, and
+// the game clock before the first tick.
 #include "core/clock.h"
 #include "core/content_memory.h"
 #include "core/output.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(lines.back(), "//Levels/x/person: 980 more problems not shown (kesrow --check lists them all)");
 }
 
+TEST(ConsoleLines, AChangeOfTheGameClockEndsThePeriodBeforeTheNextLine)
+{
+    ConsoleCapture console;
+    std::vector<std::string>& lines = ConsoleCapture::Lines();
+    const uint32_t time = gCurrentTime;
+    EndConsolePeriod();
+    lines.clear();
+    for (int i = 0; i < 3; i++) OutputToConsole("//door stuck");
+    EXPECT_EQ(lines, (std::vector<std::string>{"//door stuck"}));
+    const unsigned period = ConsolePeriodNumber();
+
+    // The count of the old period comes first, then the line is said again in the new one.
+    gCurrentTime = time + 50;
+    OutputToConsole("//door stuck");
+    EXPECT_EQ(lines, (std::vector<std::string>{"//door stuck", "//Repeated 2 more times: door stuck",
+                                               "//door stuck"}));
+    EXPECT_EQ(ConsolePeriodNumber(), period + 1);
+    gCurrentTime = time;
+}
+
 TEST(GameClock, StartsAtZeroWithNoStepTaken)
 {
     // What the game script's start-up run reads with "time" and "passed" before the first tick.
